The client's Parameters dialog tests check the Receiver's restart in a single situation: OK with the Receiver running. They would still pass if OK started a stopped Receiver, if Cancel, Default, a closed window or a clicked box restarted a running one, or if the restart picked up the wrong Stutters setting. A user would notice any of these as an interrupted or unexpected session. The tests should pin down when the dialog restarts the Receiver and when it leaves it alone, and that Stutters as just chosen is what the Receiver starts with.

The dialog has two jobs when the user presses OK: it stores the settings, and it stops and starts the Receiver if that is running. The present checks are thorough on the first job and thin on the second. The one test that looks at the engine sets RunState to 1.0, clicks OK and expects gEngine.order to be "stop start ", with priority 4 and interval 4464 at the start. That is the positive case, and nothing pins down its counterpart.

The gap matters because a restart is visible to the user. A needless one interrupts a running session, and one that starts a stopped Receiver does something the user did not ask for. Both would come from a small slip in the dialog procedure, such as a lost condition on RunState or a restart in the wrong branch, and the settings values could still be entirely right.

The Autostart test shows how such a slip gets past today. It presses OK with RunState at 0 and ends by expecting Autostart "1" and Stutters "0" in the file. Suppose OK always called the engine's start. The file would hold the same two values and the test would pass. With a check on the engine at the end, the recorder's order would begin with "start " instead of being the empty string, RunState would be 1.0 instead of 0.0, and the test would fail on both counts.

I don't need new recording for this. The recorder that the fixture installs already appends each stop and start to gEngine.order, sets RunState in both, and notes Priority, Interval and Stutters as the start reads them. Of those three noted values, Stutters goes unused in these tests, although it is one of the boxes that only the client has.

I want two small helpers in the fixture. OpenWhileRunning opens the dialog and then sets RunState to 1.0, the same order the existing restart test uses, and the explanation of what a non-zero RunState means moves there. ExpectReceiverLeftAlone expects an empty order string and a given RunState. Comparing RunState as well is cheap, and it catches a dialog that changes the variable directly without calling the engine.

The order string accumulates over a whole test, so one call at the end covers every step before it. That is why the Autostart test needs just a single check after its last OK, and why the Default test needs one only after Cancel. Repeating the check after each click there would add lines and catch nothing more. The new test that clicks boxes does check after every button, because there I want a failure to say which button caused it.

The Default test is a good place for a running Receiver. Default changes ModuleSettings at once, and Cancel then brings the file's values back, so the live settings move twice while the Receiver would be working. Neither move should turn into a restart. Opening that dialog with OpenWhileRunning leaves its other expectations as they are, and the final check then expects an empty order and RunState still at 1.0.

I considered putting the negative checks in TearDown so that they would run for every test. That does not work cleanly, since the tests that do expect a restart would need a way to opt out, and a failure there would be reported far from the step that caused it. Explicit calls in the tests concerned are clearer.

A separate test covers leaving the dialog without OK. It starts from a file with Priority 0, Autostart 1 and Stutters 0, clicks the highest priority and both boxes, and then leaves once through Cancel and once through the window's close message. After the clicks ModuleSettings holds Autostart 0 and Stutters 1, so the live values really have changed by then and the engine still must not have been called. I don't assert what the close message does to the settings in memory, because that is a different question from the restart.

There is also a question of timing. The dialog has no owner, so it probably stays open while the user works the Receiver's own switch. The existing restart test opens the dialog while stopped and sets RunState afterwards, which shows that the state at the click is what counts in that direction. The reverse deserves a case too: the Receiver runs when the dialog opens, is stopped before OK, and must stay stopped, while Autostart "1" and Stutters "0" still reach the file.

For Stutters at the start I want both directions of the box. With no file the default is 1, so the first round clicks the box, presses OK and expects the start to see 0 and the file to hold "0". The second round opens the dialog again, clicks once more and expects 1 and "1". The order grows from "stop start " to "stop start stop start ", which also shows that each OK restarts the Receiver exactly once.

The 0 in the first round needs some care. The recorder clears its record with memset, so startedWithStutters is already 0 before any start, and a plain comparison would prove little. Setting the field to -1 before OK removes the doubt, because the recorder's start then has to overwrite it. The recorder's start reads the settings file itself, so a right value also means that OK wrote the file before it restarted the Receiver.

The existing restart test gains the matching check for a box nobody touches: Stutters is 1 at the start, as the file it compares already says. It also gains a check that RunState is 1.0 again after the stop. Its expected file text, the order string and the checks on 4 and 4464 stay the same.

All of this stays inside the test source and relies on behaviour the dialog should already have. I haven't read the dialog procedure alongside this, so the one assumption still to be confirmed by a run is that the close message goes through a path that never calls the engine. The recorder's own contract is enough for the rest, and no change to the dialog or the shared support headers should be needed.

@@ -42,6 +42,19 @@
     return gPlatform.CreateDialogParamA(PosixModuleResources(1), IDD_PARAMETERS, NULL,
                                         ParametersDialog, 0);
   }
+  // Opens the dialog, then sets RunState as a running Receiver has it: a non-zero RunState is
+  // what makes OK stop and start the Receiver.
+  PlatformWindow OpenWhileRunning() {
+    PlatformWindow dialog = Open();
+    RunState = 1.0;
+    return dialog;
+  }
+  // The recorder's order grows over the whole test, so this covers every step since SetUp.
+  // RunState is compared too, in case the dialog changes it without calling the engine.
+  void ExpectReceiverLeftAlone(double expectedRunState) {
+    EXPECT_STREQ(gEngine.order, "");
+    EXPECT_EQ(RunState, expectedRunState);
+  }
   void WriteFile(const std::string& content) { WriteWholeFile(folder_.File(), content); }
   std::string FileText() { return ReadFileOrNoFile(folder_.File()); }
   // Looks at the file and not at ModuleSettings, so a test can tell a stored value from one
@@ -96,6 +109,9 @@
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
   EXPECT_EQ(Stored("Autostart"), "1");
   EXPECT_EQ(Stored("Stutters"), "0");
+  // The Receiver was stopped throughout: OK stores the settings and doesn't start it, not even
+  // with Autostart on.
+  ExpectReceiverLeftAlone(0.0);
 }
 
 TEST_F(ClientParameters, DefaultUsesTheClientDefaults) {
@@ -104,7 +120,7 @@
   WriteFile("[Settings]\nSocketID=1\nMaxQueuedPackets=2\nPriority=0\nNonBlockingMode=1\n"
             "Autostart=1\nInterval=40\nStutters=0\n");
   const std::string before = FileText();
-  PlatformWindow dialog = Open();
+  PlatformWindow dialog = OpenWhileRunning();
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_DEFAULT));
   EXPECT_EQ(DialogText(dialog, IDC_SOCKET_ID), "8000");
   EXPECT_EQ(DialogText(dialog, IDC_BUFFERS), "100");
@@ -123,13 +139,13 @@
   EXPECT_EQ(ModuleSettings.Autostart, 1);
   EXPECT_EQ(ModuleSettings.Stutters.load(), 0);
   EXPECT_EQ(ModuleSettings.Interval.load(), 40);
+  // Default and Cancel both changed the live settings, and neither is a reason to restart.
+  ExpectReceiverLeftAlone(1.0);
   EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ClientParameters, OkWritesTheSevenKeysAtTheDriveRootAndRestartsARunningReceiver) {
-  PlatformWindow dialog = Open();
-  // A non-zero RunState stands for a running Receiver, which is what makes OK stop and start it.
-  RunState = 1.0;
+  PlatformWindow dialog = OpenWhileRunning();
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_PRIORITY_HIGHEST));
   // The interval is kept to 16 bits: 70000 - 65536 = 4464, the number expected in the file and at
   // the restart.
@@ -142,11 +158,78 @@
   // restarts the Receiver.
   EXPECT_EQ(gEngine.startedWithPriority, 4);
   EXPECT_EQ(gEngine.startedWithInterval, 4464u);
+  // The Stutters box was not clicked, so the start sees its default.
+  EXPECT_EQ(gEngine.startedWithStutters, 1);
+  EXPECT_EQ(RunState, 1.0);
   // Reopened, the fourth radio button shows the stored code 4.
   RunState = 0.0;
   dialog = Open();
   EXPECT_TRUE(Checked(dialog, IDC_PRIORITY_HIGHEST));
   EXPECT_FALSE(Checked(dialog, IDC_PRIORITY_MAX));
+}
+
+TEST_F(ClientParameters, EachOkRestartsTheReceiverOnceWithTheStuttersBox) {
+  struct Case {
+    const char* calls; // all engine calls so far
+    int32_t stutters;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"stop start ", 0, "0"},            // the click clears the default 1
+      {"stop start stop start ", 1, "1"}, // the next click sets it again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    PlatformWindow dialog = OpenWhileRunning();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_STUTTERS));
+    // A fresh record holds 0 here, so without this the first case could pass unrecorded.
+    gEngine.startedWithStutters = -1;
+    ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+    EXPECT_STREQ(gEngine.order, c.calls);
+    EXPECT_EQ(gEngine.startedWithStutters, c.stutters);
+    EXPECT_EQ(Stored("Stutters"), c.stored);
+    EXPECT_EQ(RunState, 1.0);
+  }
+}
+
+TEST_F(ClientParameters, OkLeavesAReceiverStoppedSinceTheOpeningStopped) {
+  // The Receiver runs when the dialog opens and is stopped before OK, so only the state at the
+  // click gives the right answer.
+  RunState = 1.0;
+  PlatformWindow dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  RunState = 0.0;
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_AUTOSTART));
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_STUTTERS));
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+  EXPECT_EQ(Stored("Autostart"), "1");
+  EXPECT_EQ(Stored("Stutters"), "0");
+  ExpectReceiverLeftAlone(0.0);
+}
+
+TEST_F(ClientParameters, LeavingWithoutOkLeavesARunningReceiverAlone) {
+  WriteFile("[Settings]\nPriority=0\nAutostart=1\nStutters=0\n");
+  const int buttons[] = {IDC_PRIORITY_HIGHEST, IDC_AUTOSTART, IDC_STUTTERS};
+  for (bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "close message");
+    PlatformWindow dialog = OpenWhileRunning();
+    ASSERT_NE(dialog, nullptr);
+    for (int button : buttons) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(PosixClickDialogButton(dialog, button));
+      ExpectReceiverLeftAlone(1.0);
+    }
+    // The boxes have changed the live settings by now, still without a restart.
+    EXPECT_EQ(ModuleSettings.Autostart, 0);
+    EXPECT_EQ(ModuleSettings.Stutters.load(), 1);
+    if (byCancel) {
+      ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_CANCEL));
+    } else {
+      gPlatform.SendMessageA(dialog, kWmClose, 0, 0);
+    }
+    ExpectReceiverLeftAlone(1.0);
+  }
 }
 
 TEST_F(ClientParameters, TheClientHasNoRemoteOptionsTemplate) {
